The plug-in sound test says that hard chords behave whatever the host's block size, yet it only ever asks for full blocks of the declared size. Real hosts often process fewer frames than they declared, for example around loop points or automation, and the length can change from call to call. Please have the hard-chord test also cover a host that does this, for both models, with the same expectations on level, DC offset and release tail. It should also notice if the plug-in writes beyond the frames it was asked for, since that would corrupt a host's buffers.

The comment at the top promises that hard chords stay finite and below full scale whatever the host's block size. What `Play` does is narrower than that. It makes two buffers of `block` floats and calls `host.Process(l.data(), r.data(), block)` once per block, so each call is exactly as long as the size given to `Open`. The cases vary that size between 64, 512 and 1000, but within one case the length never changes.

That leaves out a normal part of the VST 2.4 contract. The declared block size is an upper limit, and the interface description the host builds on says that `sampleFrames` may be smaller than the announced block size. A plug-in can be right for constant blocks and still go wrong when the length changes, for example if it advances envelopes by the declared size or keeps a remainder from the previous call. The present cases would let such a fault through.

The smallest useful addition is a switch on `Player`, off by default, that makes `Play` ask for the same total number of frames in calls of changing length. A `Case` turns it on through a matching field with a default of false, so the six existing rows keep their meaning without being rewritten. I prefer this to a separate test, because the point is that the same expectations hold. A second test would have to repeat the peak, DC and tail checks, and the two copies could drift apart.

For the lengths I want a fixed sequence rather than random numbers, so that a failure repeats. Shares of the declared block work better than absolute lengths, because the same table then suits a block of 64 and one of 1000. The table holds 37, 100, 0, 83, 50, 9, 0 and 61 per cent, and the result is raised to at least 1. The zeros therefore give calls of a single frame, the most extreme length that still renders something, and 100 gives the whole block, so short and full calls follow each other directly.

With a declared block of 512, the sequence is 189, 512, 1, 424, 256, 46, 1 and 312 frames, which is 1741 frames per round. With a block of 64 it is 23, 64, 1, 53, 32, 5, 1 and 39. None of these exceeds the declared block, so the buffers in `Play` remain large enough. The sequence starts afresh in each `Play`, so both the note-ons and the note-offs arrive in a call that is shorter than the declared block.

The total length has to stay put, because the tail check measures the last half second and depends on when the notes were released. At 44100 Hz and a block of 512, `second` is 86, so the first `Play` gives 44032 frames today in 86 calls. With uneven lengths it runs 25 full rounds, then a call of 189 and a last one cut from 512 to 318 by the frames that remain. That is 202 calls and again 44032 frames. Counting down the remaining frames, and taking the smaller of that and the next length, gives this result without a special case at the end.

Short calls also make it possible to see a fault that the present code cannot detect. When a call asks for 189 frames, the other 323 floats in each buffer belong to the host. I fill both buffers with 12345 before each call and require everything after the requested frames to still hold that value. `Process` only requires buffers at least as long as the frames asked for, so nothing behind them may be written. The value is far above full scale, so a requested frame that stays unwritten would also fail the existing peak limit of 1.0. For a full block the part after the frames is empty, and the check passes trivially.

That check is an `ASSERT_TRUE` inside `Play`, which suits a void member function and stops at the first bad call instead of reporting hundreds. However, a fatal assertion there returns only from `Play`, and the test body would go on with a recording that is too short. I therefore assert the recorded length before the statistics: it must be five times `second` times the block size, 220160 frames in the example above. This ends the test there, and it also pins down that uneven calls render the same amount as whole ones.

For the new rows I reuse settings that already appear with whole blocks: model 0 at 44100 Hz with 512, model 1 at 44100 Hz with 64, model 0 at 48000 Hz with 1000, and model 1 at 44100 Hz with 512 and full drive. If an uneven row fails while its partner passes, the cutting is the cause. The trace text has to say when a row is uneven, otherwise the two would print the same description.

I do not compare the uneven recording sample by sample with the whole one. Parameters are set just before the first call, and a plug-in may well smooth or apply them once per call, so small differences would be legitimate. Nothing here promises identical output. What is promised is a finite, audible chord below full scale, without DC, that dies away, and those checks apply to the new rows unchanged.

The cost is four more renders of about five seconds of sound each, with roughly two to three times as many `Process` calls as their partners. That seems acceptable for an integration test that already renders six. The opening comment should also mention how the host cuts its blocks, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The built plug-in as a player hears it: hard chords stay finite and below
-// full scale whatever the host's block size, and release tails die away.
+// full scale whatever the host's block size and however it cuts its blocks,
+// and release tails die away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,26 @@
 
 namespace {
 
+// Stands in the buffers before each Process call; far above any sound.
+constexpr float kUntouched = 12345.0f;
+
+// True when nothing was written to `x` after its first `frames` samples.
+bool UntouchedAfter(const std::vector<float>& x, int frames) {
+    return std::all_of(x.begin() + frames, x.end(), [](float v) { return v == kUntouched; });
+}
+
+// The length of one Process call of a host that cuts its blocks unevenly: a
+// share of the declared block, from a single frame (0 %) to the whole of it.
+int UnevenLength(size_t call, int block) {
+    constexpr int kPercent[] = {37, 100, 0, 83, 50, 9, 0, 61};
+    constexpr size_t kCount = sizeof(kPercent) / sizeof(kPercent[0]);
+    return std::max(1, block * kPercent[call % kCount] / 100);
+}
+
 struct Player {
     xj3host::PluginHost host;
     int block = 512;
+    bool uneven = false;  // Play in calls of changing length, none above `block`
 
     bool Open(double rate, int blockSize) {
         block = blockSize;
@@ -34,13 +52,21 @@
             host.QueueMidi(m);
         }
     }
-    // Appends `blocks` host blocks of each channel to `left` and `right`.
+    // Appends `blocks` host blocks of each channel to `left` and `right`; the
+    // number of frames is the same whether or not the calls are uneven.
     void Play(int blocks, std::vector<float>& left, std::vector<float>& right) {
         std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
-        for (int b = 0; b < blocks; ++b) {
-            host.Process(l.data(), r.data(), block);
-            left.insert(left.end(), l.begin(), l.end());
-            right.insert(right.end(), r.begin(), r.end());
+        size_t call = 0;
+        for (int rest = blocks * block; rest > 0;) {
+            const int frames = std::min(rest, uneven ? UnevenLength(call++, block) : block);
+            std::fill(l.begin(), l.end(), kUntouched);
+            std::fill(r.begin(), r.end(), kUntouched);
+            host.Process(l.data(), r.data(), frames);
+            ASSERT_TRUE(UntouchedAfter(l, frames) && UntouchedAfter(r, frames))
+                << "a call for " << frames << " frames wrote past them";
+            left.insert(left.end(), l.begin(), l.begin() + frames);
+            right.insert(right.end(), r.begin(), r.begin() + frames);
+            rest -= frames;
         }
     }
 };
@@ -61,13 +87,22 @@
         float model;
         double rate;
         int block;
-        float drive = 0.5f;  // normalised Pick-up Drive
+        float drive = 0.5f;   // normalised Pick-up Drive
+        bool uneven = false;  // Process calls of changing length
     } cases[] = {{0.0f, 44100.0, 512},       {1.0f, 44100.0, 64},        {0.0f, 48000.0, 1000},
-                 {1.0f, 48000.0, 512},       {0.0f, 44100.0, 512, 1.0f}, {1.0f, 44100.0, 512, 1.0f}};
+                 {1.0f, 48000.0, 512},       {0.0f, 44100.0, 512, 1.0f}, {1.0f, 44100.0, 512, 1.0f},
+                 // Settings from above again, so that a failure here alone
+                 // points to the uneven calls.
+                 {0.0f, 44100.0, 512, 0.5f, true},
+                 {1.0f, 44100.0, 64, 0.5f, true},
+                 {0.0f, 48000.0, 1000, 0.5f, true},
+                 {1.0f, 44100.0, 512, 1.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("model " + std::to_string(c.model) + ", rate " + std::to_string(c.rate) + ", block " +
-                     std::to_string(c.block) + ", drive " + std::to_string(c.drive));
+                     std::to_string(c.block) + ", drive " + std::to_string(c.drive) +
+                     (c.uneven ? ", uneven calls" : ""));
         Player p;
+        p.uneven = c.uneven;
         ASSERT_TRUE(p.Open(c.rate, c.block)) << p.host.Error();
         p.Set("Model", c.model);
         p.Set("Volume", 1.0f);  // +6 dB: the loudest the knob goes
@@ -80,6 +115,10 @@
         p.Play(second, left, right);
         p.Notes(kChord, 0);
         p.Play(4 * second, left, right);
+        // Play stops early when a call goes wrong; the rest needs it all.
+        const size_t expected = size_t(5) * size_t(second) * size_t(c.block);
+        ASSERT_EQ(left.size(), expected);
+        ASSERT_EQ(right.size(), expected);
         double peak = 0.0, sum = 0.0;
         for (const std::vector<float>* channel : {&left, &right}) {
             for (float v : *channel) {
